The five chart accounts (revenue 19 %, revenue 7 %, tax-free revenue, bank and cash) are listed by hand when a chart is applied, again when the accounts are checked, and again when the settings file is read. A slip in one of these lists, such as a swapped field or a missing account, still compiles and puts wrong account numbers into the tax adviser's batch. Please have these three operations work from one description of the five accounts. The accounts filled in, the German messages and their order, and the accepted file keys must stay exactly as they are.

The five accounts take part in three operations, and each one enumerates them itself. ApplyChart has five assignments of the form settings.X = Padded(accounts.Y, length). SettingsProblems has five CheckAccount calls that differ only in a German name and a field. ParseSettings has five branches that compare the key and store the value unchanged. That makes fifteen hand-written pairings of the same five fields.

The weakness is that the compiler cannot check any of these pairings. All the Settings fields involved are std::string and all the ChartAccounts fields are const char*, so assigning accounts.cash to settings.bank compiles without a warning. Such a mistake would produce a plausible account number of the right length, so the length check would not catch it either. The pairings are correct today, so this is a restructuring and not a bug fix.

What the three places share is a fixed relation: a file key, a name for messages, a field of Settings and a field of ChartAccounts. I write that relation down once as kAccountFields, an array of five AccountField rows. The two fields are held as pointers to members, which are constant expressions, so the table can be constexpr like kSkr03 and kSkr04 directly above it. Each row then reads as a complete statement about one account, and a wrong pairing stands out within a single line.

ApplyChart and SettingsProblems each become a loop over the table. For reading I add a small function, AccountForKey, which returns a pointer to the matching string in the settings, or null when the key belongs to none of the five. It fits into the existing else-if chain as a condition that declares the pointer, so the chain keeps its form. A separate lookup in front of the chain would need an early return from the callback and would split the key handling into two styles.

I considered turning all of ParseSettings into a table, but the other keys are not uniform. Kontenrahmen and Debitoren map to enumerations and Zahlungen becomes a bool, so a general table would need a conversion function per row and would be harder to read than the chain. ErsterDebitor and Sammeldebitor do store plain text, yet they have no entry in ChartAccounts and are checked by CheckPersonalAccount under different rules. Putting them into the table would mean null members and special cases in both loops, so they keep their own branches.

The writing side also stays as it is. In the file, the debtor lines stand between the revenue lines and the bank line, so a plain loop over the five rows would change the order of the stored lines. Splitting the table into two ranges for that purpose would cost more clarity than it saves. The comment on the table says that SettingsText spells the keys itself, so anyone who changes a key knows about the second place.

The order of the rows matters for SettingsProblems, because its messages are appended to one string. The present calls go Erlöse 19 %, Erlöse 7 %, Erlöse steuerfrei, Bank, Kasse, and the table lists the accounts in that same order. If both the 7 % account and the cash account have the wrong length, the message for Erlöse 7 % still comes before the one for Kasse. In ApplyChart the order has no effect, since each assignment writes a different field.

For a concrete case, take Chart::Skr04 with an account length of 4. Today Padded receives "4400" for revenueStandard and "1600" for cash, each through its own line. In the loop, the first row selects accounts.standard, which is "4400", and the last row selects accounts.cash, which is "1600". The same arguments reach the same function and the results land in the same fields, so the outcome is identical.

On the reading side, the line Bank=1800 leads to s.bank = "1800" today through the Bank branch. With the new code, AccountForKey returns the address of s.bank and the same value is stored there. An empty value such as Kasse= still stores an empty string, because the pointer is tested and not the value. The key Zahlungen gets a null pointer and moves on to its own branch. The account branch now comes before Debitoren for Bank and Kasse too, which is harmless because every key in the chain is distinct.

No caller has to change, because the public functions keep their signatures. The tests already apply Chart::Skr04, expect no problems, and compare the settings text before and after a round trip. A useful test would give each of the five accounts a different value, read them back and compare field by field, since that exposes a swapped row. A second one could make all five lengths wrong and compare the whole message text, which would fix both the names and their order.

@@ -23,6 +23,31 @@
 // The fields are in the order of ChartAccounts: 19 %, 7 %, tax-free, bank, cash.
 constexpr ChartAccounts kSkr03 = {"8400", "8300", "8100", "1200", "1000"};
 constexpr ChartAccounts kSkr04 = {"4400", "4300", "4100", "1800", "1600"};
+
+// One chart account: how the file and the messages call it, and where it is kept.
+struct AccountField {
+  const char* key;                       // in the settings file
+  const char* name;                      // in the messages of SettingsProblems
+  std::string Settings::*account;        // the account in use
+  const char* ChartAccounts::*standard;  // the chart's own account for it
+};
+
+// The rows are in the order in which SettingsProblems reports them. SettingsText spells the keys
+// itself, because in the file the debtor lines stand between the revenue and the bank lines.
+constexpr AccountField kAccountFields[] = {
+    {"Erloese19", "Erlöse 19 %", &Settings::revenueStandard, &ChartAccounts::standard},
+    {"Erloese7", "Erlöse 7 %", &Settings::revenueReduced, &ChartAccounts::reduced},
+    {"ErloeseSteuerfrei", "Erlöse steuerfrei", &Settings::revenueTaxFree, &ChartAccounts::taxFree},
+    {"Bank", "Bank", &Settings::bank, &ChartAccounts::bank},
+    {"Kasse", "Kasse", &Settings::cash, &ChartAccounts::cash},
+};
+
+// The chart account that the file stores under `key`, or null when the key names none of them.
+std::string* AccountForKey(Settings& settings, std::string_view key) {
+  for (const AccountField& field : kAccountFields)
+    if (key == field.key) return &(settings.*field.account);
+  return nullptr;
+}
 
 // Accepts ASCII digits only, and an empty text counts as not a number.
 bool Digits(std::string_view text) {
@@ -75,11 +100,8 @@
   const ChartAccounts accounts = StandardAccounts(chart);
   const int length = settings.accountLength;
   settings.chart = chart;
-  settings.revenueStandard = Padded(accounts.standard, length);
-  settings.revenueReduced = Padded(accounts.reduced, length);
-  settings.revenueTaxFree = Padded(accounts.taxFree, length);
-  settings.bank = Padded(accounts.bank, length);
-  settings.cash = Padded(accounts.cash, length);
+  for (const AccountField& field : kAccountFields)
+    settings.*field.account = Padded(accounts.*field.standard, length);
 }
 
 std::string SettingsProblems(const Settings& s) {
@@ -101,11 +123,8 @@
   if (s.yearStartMonth < 1 || s.yearStartMonth > 12 || s.yearStartDay < 1 ||
       s.yearStartDay > kDays[s.yearStartMonth - 1] || (s.yearStartMonth == 2 && s.yearStartDay == 29))
     problems += "Der Beginn des Wirtschaftsjahrs ist kein Tag des Jahres.\n";
-  CheckAccount(problems, "Erlöse 19 %", s.revenueStandard, s.accountLength);
-  CheckAccount(problems, "Erlöse 7 %", s.revenueReduced, s.accountLength);
-  CheckAccount(problems, "Erlöse steuerfrei", s.revenueTaxFree, s.accountLength);
-  CheckAccount(problems, "Bank", s.bank, s.accountLength);
-  CheckAccount(problems, "Kasse", s.cash, s.accountLength);
+  for (const AccountField& field : kAccountFields)
+    CheckAccount(problems, field.name, s.*field.account, s.accountLength);
   // Only the account of the chosen debtor mode is checked; the other account may hold anything.
   if (s.debtors == Debtors::PerCustomer)
     CheckPersonalAccount(problems, "erster Debitor", s.debtorStart, s.accountLength);
@@ -174,22 +193,14 @@
       // Any text other than "SKR04" selects SKR03. In the same way, any Debtors value other than
       // "Sammel" means per-customer, and flags are true only for "1". Unknown keys are ignored.
       s.chart = value == "SKR04" ? Chart::Skr04 : Chart::Skr03;
-    } else if (key == "Erloese19") {
-      s.revenueStandard = value;
-    } else if (key == "Erloese7") {
-      s.revenueReduced = value;
-    } else if (key == "ErloeseSteuerfrei") {
-      s.revenueTaxFree = value;
+    } else if (std::string* account = AccountForKey(s, key)) {
+      *account = value;
     } else if (key == "Debitoren") {
       s.debtors = value == "Sammel" ? Debtors::Collective : Debtors::PerCustomer;
     } else if (key == "ErsterDebitor") {
       s.debtorStart = value;
     } else if (key == "Sammeldebitor") {
       s.collectiveDebtor = value;
-    } else if (key == "Bank") {
-      s.bank = value;
-    } else if (key == "Kasse") {
-      s.cash = value;
     } else if (key == "Zahlungen") {
       s.payments = value == "1";
     } else if (key == "Festschreibung") {
